The clay side friction of the NGI method is hard to read and check. Its three rules for the strength ratio su/σ'v sit in one long branch chain. The same α expression appears twice, the plasticity index is overwritten on the way, and bare numbers decide which rule applies. The open-tip limits and the least stresses are bare numbers too. We want to check each clay rule separately against the method, and to find what those limits mean in one place. Computed results must not change at all, and near-zero stresses must still be raised in the profile as today.

I start with what ngiClayFriction does today. It forms psi as su / bottomStress with a tiny floor, computes an open-tip factor, and then runs through three branches. Below 0.25 the friction depends only on the plasticity index and the stress. Above 1.0 it is α times the strength, and the remaining range blends two values of α and applies a lower limit.

The arithmetic is fine, but the shape of the function is a problem. To check the middle rule, I have to keep in mind which value pi holds at that point, because two branches reassign the parameter with different thresholds. The first branch lifts it to 10.000001f when it is at most 10, and the last branch lifts it to 12.000001f when it is at most 12. Both are correct, but the difference is easy to miss in a chain of assignments.

There is also duplication that could drift apart. The expression 0.5f * std::pow(psi, -0.3f) appears as alpha in the strong-clay branch and as over in the blended branch. The blend is meant to arrive at the strong-clay value at psi = 1, so these are one formula and not two that happen to agree. If someone corrected only one of them, α would jump at that limit without any obvious sign.

The second duplication is the pair of results. In both α branches, friction uses su and transferFirst uses sr, with the same alpha and the same tip. I want one small function, alphaFriction, to build both values. The rule that they share an α is then stated once, and a change to the factor cannot reach one value and miss the other.

I therefore give the weak and the blended range a function each, weakClayFriction and blendedClayFriction. The strong range needs no more than strongClayAlpha passed to alphaFriction. ngiClayFriction keeps its signature and only chooses the rule. The tests call it directly with su, sr, the plasticity index, the stress and the input, so it has to remain the entry point with the same meaning.

I considered a table of coefficients per range, but the three rules do not share a form. The weak rule has no α and ignores both strengths, while only the blended rule has a lower limit. A table would need switches for those differences, and plain functions say the same thing more directly. Nor do I give alphaFriction a limit argument with a default of zero. The strong rule has no limit today, and a zero limit would change the result for a negative sr.

The bounds need care. The present comparisons are psi < 0.25f and psi > 1.0, so both 0.25 and 1.0 belong to the blended rule. I keep the same strict comparisons against kWeakClayRatio and kStrongClayRatio, and the comment on the constants says where the limits belong. If psi is not a number, both comparisons fail, and the value still ends up in the blended rule as it does now.

Results must match exactly, so the float literals matter. Many coefficients carry an f suffix and are widened to double afterwards, which is not the same value as a double literal for 0.08 or 1.0E-5. I keep the suffixes, and I initialise the double constants from the same float literals. The divisor 0.75f becomes the difference of the two ratio limits. This is safe because 0.25, 0.75 and 1.0 are all exact in binary. The order of each multiplication also stays the same.

An example in SI units shows the blended rule, where the tip factor is 1. With su = 62.5, sr = 20, a plasticity index of 30 and a stress of 100, psi is 0.625. The normal value is about 0.786 and the strong value about 0.576, so α is about 0.681. Friction is about 42.6, and α·sr is about 13.6. The limit is about 15.6, so transferFirst takes the limit while friction does not. The present code gives these values, and blendedClayFriction gives the same ones because it applies std::max to each value of the pair separately.

A weak clay with su = 10, sr = 3, a plasticity index of 5 and a stress of 100 has psi = 0.1. The index is lifted to 10.000001f, the 0.3 power of the tiny remainder is about 0.0156, and both results are about 0.125. The new path gives the same number through liftedPlasticity. It returns before the open-tip factor is computed, and that is harmless because the weak branch never uses tip.

The open-tip limits deserve names because they differ. Side friction uses 1.0E-5f, and the sand end bearing uses 1.0E-4f. The comparisons also differ: ngiSandFactors asks for a diameter greater than its limit, while the clay rule accepts one equal to it. Making them uniform would be tempting, but it would change results at the boundary, so I name the values, keep each operator, and note the clay case beside its comparison.

The same goes for the least stresses in ngiUnitSideFriction. Sand raises the stress at the top of a segment to 1.0E-8f, and clay raises the one at the bottom to 1.0E-10f. Both do it by taking a reference into p.stress and writing through it. I move this into raiseStress, which takes the stress point and the least value. The friction calls then read the stress back through p.top(j) and p.bottom(j).

It would look cleaner to raise a local copy and leave the profile alone, but that is a change of behaviour. The existing comment says outright that the raised value stays in the profile after the method, and whatever reads the stresses later probably depends on it. I keep the write and carry that comment over to raiseStress, where it explains why the function takes a non-const Profile.

A test should pin the places where a slip would hide. These are psi exactly at 0.25 and at 1.0, values just outside both, and a plasticity index of 10 and of 12. A case where the limit holds transferFirst but not friction is also useful, as is an English open-ended pile so that the tip factor is not 1. For the segment loop, a near-zero stress at a sand top and at a clay bottom should be checked in p.stress afterwards. The existing checks on ngiClayFriction, ngiSandFactors and ngiSandEndBearing should hold unchanged, since no value or signature moves.

@@ -1,6 +1,6 @@
 /*
  * NGI rules: in sand a relative density from the normalised cone resistance drives side friction
- * and end bearing, and in clay an α rule is chosen by the strength ratio su/σ'v.
+ * and end bearing, and in clay the strength ratio su/σ'v chooses between three friction rules.
  * ngiUnitSideFriction raises near-zero stresses inside the profile before using them, and runNgi
  * integrates its pairs with accumulateOffshoreFriction before computing the end bearing.
  */
@@ -15,6 +15,18 @@
 namespace quvex::methods {
 namespace {
 
+// Strength ratios su/σ'v at which the clay rule changes; both limits belong to the blended rule.
+constexpr double kWeakClayRatio = 0.25f;
+constexpr double kStrongClayRatio = 1.0;
+
+// Tip inner diameter at which an open pile begins, for side friction and for end bearing.
+constexpr double kOpenTipFriction = 1.0E-5f;
+constexpr double kOpenTipBearing = 1.0E-4f;
+
+// Least stresses of the side friction: at the top of a sand segment, at the bottom of a clay one.
+constexpr double kLeastSandStress = 1.0E-8f;
+constexpr double kLeastClayStress = 1.0E-10f;
+
 // Relative density of the side-friction rule; a cone resistance that is not
 // positive leaves it at its floor.
 double sideRelativeDensity(double qc, double stress, double pa, bool english) {
@@ -23,6 +35,52 @@
     const double floor = english ? 0.200001f : 0.20001f;
     if (!(qc > 0.0)) return floor;
     return std::max(ngiRelativeDensity(qc, stress, pa), floor);
+}
+
+// PI, or `lifted` when PI is not above `base`: a power of PI − base then has a positive base.
+double liftedPlasticity(double pi, double base, double lifted) { return pi <= base ? lifted : pi; }
+
+// α of the strong clay rule, which the blended rule reaches at psi = 1.
+double strongClayAlpha(double psi) { return 0.5f * std::pow(psi, -0.3f); }
+
+// Friction from su and the first transfer value from sr, both with the same α and tip factor.
+NgiClayFriction alphaFriction(double alpha, double su, double sr, double tip) {
+    NgiClayFriction c;
+    c.friction = alpha * su * tip;
+    c.transferFirst = alpha * sr * tip;
+    return c;
+}
+
+// The rule below psi = 0.25: friction from the stress and PI, whatever the strengths.
+NgiClayFriction weakClayFriction(double pi, double bottomStress) {
+    const double lifted = liftedPlasticity(pi, 10.0, 10.000001f);
+    NgiClayFriction c;
+    c.friction = 0.08f * std::pow(lifted - 10.0, 0.3f) * bottomStress;
+    c.transferFirst = c.friction;
+    return c;
+}
+
+// The rule from psi = 0.25 to 1. The limit needs PI above 12, so PI is lifted for both powers.
+NgiClayFriction blendedClayFriction(double psi, double su, double sr, double pi,
+                                    double bottomStress, double tip) {
+    const double lifted = liftedPlasticity(pi, 12.0, 12.000001f);
+    const double normal = 0.32f * std::pow(lifted - 10.0, 0.3f);
+    // α runs from the normal value at psi = 0.25 to the strong one at psi = 1; with PI = 30 and
+    // psi = 0.625 these are about 0.79 and 0.58, and α is about 0.68.
+    const double alpha = normal + (psi - kWeakClayRatio) * (strongClayAlpha(psi) - normal) /
+                                      (kStrongClayRatio - kWeakClayRatio);
+    const double limit = 0.06f * std::pow(lifted - 12.0, 0.33f) * bottomStress;
+    NgiClayFriction c = alphaFriction(alpha, su, sr, tip);
+    c.friction = std::max(c.friction, limit);
+    c.transferFirst = std::max(c.transferFirst, limit);
+    return c;
+}
+
+// Raises the stress at a stress point to `least`. The raise is written into p.stress itself, so
+// it stays in the profile after the method.
+void raiseStress(Profile& p, int point, double least) {
+    double& stress = p.stress[static_cast<std::size_t>(point)];
+    if (stress < least) stress = least;
 }
 
 } // namespace
@@ -34,7 +92,7 @@
 }
 
 double ngiSandFactors(const io::InputData& d) {
-    const double tip = tipInnerDiameter(d) > 1.0E-5f ? 1.0 : 1.6f;
+    const double tip = tipInnerDiameter(d) > kOpenTipFriction ? 1.0 : 1.6f;
     const double load = d.tension ? 1.0 : 1.3f;
     const double material = d.materialType == 2 || d.materialType == 3 ? 1.2f : 1.0;
     // A closed tip in compression with material type 1 gives 1.6 · 1.3 · 1.0 = 2.08.
@@ -56,32 +114,13 @@
                                 const io::InputData& d) {
     // The floor keeps psi positive, so psi^−0.3 stays finite when su is 0.
     const double psi = std::max(su / bottomStress, double{1.0E-10f});
-    const bool open = tipInnerDiameter(d) >= 1.0E-5f;
+    if (psi < kWeakClayRatio) return weakClayFriction(pi, bottomStress);
+    // Unlike the sand factors, the clay rule counts the limit itself as open.
+    const bool open = tipInnerDiameter(d) >= kOpenTipFriction;
     // The open-tip factor applies only in English units; otherwise it is 1.
     const double tip = d.english() && open ? 0.8f + 0.2f * std::sqrt(psi) : 1.0;
-    NgiClayFriction c;
-    if (psi < 0.25f) {
-        // PI is lifted just above 10 so the 0.3 power has a positive base.
-        if (pi <= 10.0) pi = 10.000001f;
-        c.friction = 0.08f * std::pow(pi - 10.0, 0.3f) * bottomStress;
-        c.transferFirst = c.friction;
-    } else if (psi > 1.0) {
-        const double alpha = 0.5f * std::pow(psi, -0.3f);
-        c.friction = alpha * su * tip;
-        c.transferFirst = alpha * sr * tip;
-    } else {
-        if (pi <= 12.0) pi = 12.000001f;
-        const double normal = 0.32f * std::pow(pi - 10.0, 0.3f);
-        const double over = 0.5f * std::pow(psi, -0.3f);
-        // α blends from the normal value at psi = 0.25 toward 0.5·psi^−0.3, reaching it at psi =
-        // 1; with PI = 30 and psi = 0.625 the normal value is about 0.79, the other about 0.58,
-        // and α is about 0.68. The limit needs PI above 12, hence the lift before it.
-        const double alpha = normal + (psi - 0.25f) * (over - normal) / 0.75f;
-        const double limit = 0.06f * std::pow(pi - 12.0, 0.33f) * bottomStress;
-        c.friction = std::max(alpha * su * tip, limit);
-        c.transferFirst = std::max(alpha * sr * tip, limit);
-    }
-    return c;
+    if (psi > kStrongClayRatio) return alphaFriction(strongClayAlpha(psi), su, sr, tip);
+    return blendedClayFriction(psi, su, sr, pi, bottomStress, tip);
 }
 
 double ngiSandEndBearing(double qc, double stress, const io::InputData& d) {
@@ -90,7 +129,7 @@
     const double dr = ngiRelativeDensity(qc, stress, tipAtmosphericPressure(d.english()));
     // With Dr = 0.5 an open tip gives 0.7·qc/1.75 = 0.4·qc and a closed one 0.8·qc/1.25 = 0.64·qc;
     // Dr enters squared, so its sign does not matter.
-    if (tipInnerDiameter(d) > 1.0E-4f) return 0.7f * qc / (1.0 + 3.0 * dr * dr);
+    if (tipInnerDiameter(d) > kOpenTipBearing) return 0.7f * qc / (1.0 + 3.0 * dr * dr);
     return 0.8f * qc / (1.0 + dr * dr);
 }
 
@@ -101,10 +140,7 @@
     for (int j = 1; j <= p.count(); ++j) {
         const Segment& s = p.segment(j);
         if (s.sand()) {
-            double& top = p.stress[static_cast<std::size_t>(2 * j - 1)];
-            // The raise is written into p.stress itself, so it stays in the profile after this
-            // method.
-            if (top < 1.0E-8f) top = 1.0E-8f;
+            raiseStress(p, 2 * j - 1, kLeastSandStress);
             const double qc = segmentConeResistance(p, j, d.cpt, pa);
             // A zero embedded length gives a ratio of 0 and so no sand friction.
             const double ratio = embeddedLength > 0.0 ? s.top / embeddedLength : 0.0;
@@ -113,9 +149,9 @@
             r.transferFirst[j] = r.frictionTop[j];
             r.transferSecond[j] = r.frictionBottom[j];
         } else {
-            double& bottom = p.stress[static_cast<std::size_t>(2 * j)];
-            if (bottom < 1.0E-10f) bottom = 1.0E-10f;
-            const NgiClayFriction c = ngiClayFriction(s.su, s.sr, s.plasticityIndex, bottom, d);
+            raiseStress(p, 2 * j, kLeastClayStress);
+            const NgiClayFriction c =
+                ngiClayFriction(s.su, s.sr, s.plasticityIndex, p.bottom(j), d);
             // Clay friction is uniform over the segment, and its transfer pair runs from
             // c.transferFirst to that friction.
             r.frictionTop[j] = r.frictionBottom[j] = c.friction;
